The log handler promises things that the tests do not exercise. A repeat count still pending when the program ends must reach the file. Two running programs that log to one file must each count their own repeats. The size limit must also hold for a file that the handler already has open, whether this program or another one makes it too large. Please cover these cases, using a real second process where one is involved, and check that a log recreated after removal holds just the new line. Otherwise the handler can lose counts or let the file grow unnoticed.

The handler is documented to open the log once per process, keep it open, and count a message that comes again while its line is still the last one in the file. The count goes out when another message comes or when the program ends. The second of these two triggers is the one I care about most, because a program that dies in a loop of identical errors leaves its most useful number there.

A test slot cannot observe the end of its own program. Whatever the handler writes at exit appears after the last check has run, so the pending count has to be produced by a process that finishes while the test is still alive to read the file. With `QTEST_GUILESS_MAIN(TestLogHandler)` as the only entry point, the executable can do nothing but run the tests.

The same limitation affects sharing. `sharedFile` plays the other program with a `QFile` opened for append, which writes a fixed line. That is a fair stand-in for a foreign writer, but it has no repeat counter of its own. Two real handlers that log the same text are the harder case, because the lines look alike and only their position tells whose line is last.

I therefore let the test executable act as its own second program. When its first argument is `WriterOption`, `main` logs the remaining arguments as warnings and returns 0; otherwise it hands over to `QTest::qExec` as the macro does. A separate helper executable would need build changes, and a test slot for the child would go through `init()`, which deletes the very log the parent is looking at.

The child must compute the same log path as the parent. The organisation and application names feed `logFilePath`, so I turn the body that sets them into the static `setProgramNames`, and both `initTestCase` and the writer branch call it. `XDG_CONFIG_HOME` needs no extra work, since a child process inherits the environment. The writer also sets `DesktopLogFileLimit` explicitly, so its behaviour does not depend on a default.

The writer branch returns from `main` normally instead of calling `_exit` or aborting. That matters because the handler's final write probably hangs on static destruction or an exit routine, and both run on a normal return. `runWriter` uses `QProcess::execute`, which waits for the child and gives a nonzero result when it cannot start or crashes. By the time the test reads the log, the child's count is therefore already in it.

For reading I want whole-file comparisons, because an extra line is as wrong as a missing one. `readMessages` cuts the 22 characters of the time stamp and its space from each line and returns the rest. If the log does not end in a line feed it returns an empty list, so a truncated last line cannot pass as a complete one.

Take the texts "one", "one", "one" given to the writer. The first is written as "[probe (7)]WARNING: one", and the two repeats are only counted. No other message follows, so the count line "[probe (7)]WARNING: one (повторов: 2)" can only come from the end of the program. Today nothing here would notice if that line were missing; with the new comparison the list would have one entry instead of two and the row would fail.

The other rows fix the boundaries of that rule. A single message must bring no count line at exit. A run of three followed by a run of four must give a count of 2 when the second text arrives and a count of 3 at the end. Alternating "one", "two", "one", "two" must give four plain lines, because neither text repeats while its own line is last.

The two-process test starts with "one" from the test itself, then lets the writer log "one" three times, and then logs "one" three times and "two" once from the test again. The expected file has six lines. The first is ours, the next two are the writer's line and its count of 2, then comes our line written afresh, our own count of 2, and finally "two". If the handler went by text alone and ignored the foreign lines, our fourth line would be swallowed into a count.

I end that sequence with "two" on purpose, so the test process has no pending repeat when the next test's `init()` deletes the file. I also leave alone the case where a count is pending in one process while the other writes, because the documented behaviour does not say where that count should land, and a test should not invent the answer.

The size limit needs the same attention for a file that is already open. The documented rule is that the file is deleted before a write when it is larger than the limit, and a handler that looked at the size only when opening would break it. The new test sets `ConsoleLogFileLimit`, which is 2048, logs "one" so the file is open, and then has a message of 2048 'y' characters written. With its prefix and the earlier line the file is certainly over the limit, which the test confirms before going on.

Then "next" is logged, and the log must consist of that one line. One row lets the test process write the large message and the other lets the writer do it, because a handler that kept only its own running total would pass the first and miss the second. The large message itself is safe to write, since the file holds only the short first line at that moment.

Finally, `sharedFile` checks the recreated log with `endsWith("[f (1)]WARNING: one\n")`. A file that contained an older line followed by the new one would satisfy that. Comparing `readMessages()` with a list of exactly one entry still demands the same ending and also rejects anything ahead of it. This fits the later check in the same test, which expects our next line at index 2, after one line of ours and one from the other program.

@@ -1,11 +1,12 @@
 /*
  * Tests the file log written by logMessageHandler and the line layout made by formatLogLine. The
  * log lies under XDG_CONFIG_HOME beside the settings of the organisation and application named in
- * initTestCase, which logFilePath depends on. init() deletes the file and restores the desktop
+ * setProgramNames, which logFilePath depends on. init() deletes the file and restores the desktop
  * size limit, so each test starts from no log. The tests cover repeat counting, recovery when
  * another process removes the file or appends to it, local time stamps that follow TZ changes, and
  * removal of an oversized file before writing. readLog reads the file back and writeLog fills it
- * ahead of a size test.
+ * ahead of a size test. runWriter starts this executable again with WriterOption, so that a second
+ * process logs through the handler and ends while the test waits.
  */
 #include "loghandler.h"
 
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
+
+// As the first argument, makes main log the arguments after it instead of running the tests.
+const char WriterOption[] = "--log-writer";
 
 class TestLogHandler : public QObject
 {
@@ -25,6 +30,21 @@
     {
         QFile file(logFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the log without their time stamps. Returns empty when the last line lacks its
+    // line feed.
+    QStringList readMessages()
+    {
+        QStringList messages;
+        QByteArray log = readLog();
+        if (!log.endsWith('\n'))
+            return messages;
+        log.chop(1);
+        // "[dd.MM.yyyy hh:mm:ss] " takes 22 characters.
+        for (const QByteArray& line : log.split('\n'))
+            messages << QString::fromUtf8(line.mid(22));
+        return messages;
     }
 
     // Creates the folder and fills the log with exactly `size` 'x' bytes as the starting state of
@@ -37,12 +57,34 @@
         QVERIFY(file.write(QByteArray(int(size), 'x')) == size);
     }
 
-private slots:
-    void initTestCase()
+    // Logs the texts from a second process and waits for its end. Returns false when it fails.
+    static bool runWriter(const QStringList& texts)
+    {
+        const QStringList arguments = QStringList(QString::fromLatin1(WriterOption)) + texts;
+        return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+    }
+
+public:
+    // Logs each text as a warning, always from the same place in the source.
+    static void logWarnings(const QStringList& texts)
+    {
+        const QMessageLogContext context("file.cpp", 7, "probe", "default");
+        for (const QString& text : texts)
+            logMessageHandler(QtWarningMsg, context, text);
+    }
+
+    // Shared with the writer process, which must find the same log.
+    static void setProgramNames()
     {
         // logFilePath is built from these names, so they are set before any test.
         QCoreApplication::setOrganizationName(QStringLiteral("FarlonTechnology"));
         QCoreApplication::setApplicationName(QStringLiteral("FarlonClient"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        setProgramNames();
     }
 
     void init()
@@ -109,6 +151,34 @@
         QVERIFY(lines.at(2).endsWith("[probe (7)]WARNING: other"));
     }
 
+    void countIsWrittenAtProgramEnd_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("single") << QStringList{"one"} << QStringList{"[probe (7)]WARNING: one"};
+        QTest::newRow("repeated") << QStringList{"one", "one", "one"}
+                                  << QStringList{"[probe (7)]WARNING: one",
+                                                 "[probe (7)]WARNING: one (повторов: 2)"};
+        // The first count comes out with the first "two", the second one at the end.
+        QTest::newRow("two runs") << QStringList{"one", "one", "one", "two", "two", "two", "two"}
+                                  << QStringList{"[probe (7)]WARNING: one",
+                                                 "[probe (7)]WARNING: one (повторов: 2)",
+                                                 "[probe (7)]WARNING: two",
+                                                 "[probe (7)]WARNING: two (повторов: 3)"};
+        QTest::newRow("alternating") << QStringList{"one", "two", "one", "two"}
+                                     << QStringList{"[probe (7)]WARNING: one", "[probe (7)]WARNING: two",
+                                                    "[probe (7)]WARNING: one", "[probe (7)]WARNING: two"};
+    }
+
+    // A count still pending when the program ends is written then. Only another process can show it.
+    void countIsWrittenAtProgramEnd()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QVERIFY(runWriter(texts));
+        QCOMPARE(readMessages(), expected);
+    }
+
     // The file kept open is given up when another process removes it or writes after our line.
     void sharedFile()
     {
@@ -118,7 +188,7 @@
         // same path.
         QVERIFY(QFile::remove(logFilePath()));
         logMessageHandler(QtWarningMsg, context, QStringLiteral("one"));
-        QVERIFY(readLog().endsWith("[f (1)]WARNING: one\n"));
+        QCOMPARE(readMessages(), QStringList(QStringLiteral("[f (1)]WARNING: one")));
         QFile other(logFilePath());
         QVERIFY(other.open(QIODevice::Append));
         other.write("from the other program\n");
@@ -127,6 +197,23 @@
         // After the other program's line, our next line must come third, after that line.
         QVERIFY(readLog().endsWith("program\n" + readLog().split('\n').at(2) + "\n"));
         QVERIFY(readLog().split('\n').at(2).endsWith("WARNING: one"));
+    }
+
+    // Two processes that log the same text count their own repeats only.
+    void processesCountSeparately()
+    {
+        logWarnings({"one"});
+        QVERIFY(runWriter({"one", "one", "one"}));
+        // Our first line is no longer the last one, so the text is written afresh before it is
+        // counted; "two" brings the count out.
+        logWarnings({"one", "one", "one", "two"});
+        const QStringList expected{"[probe (7)]WARNING: one",
+                                   "[probe (7)]WARNING: one",
+                                   "[probe (7)]WARNING: one (повторов: 2)",
+                                   "[probe (7)]WARNING: one",
+                                   "[probe (7)]WARNING: one (повторов: 2)",
+                                   "[probe (7)]WARNING: two"};
+        QCOMPARE(readMessages(), expected);
     }
 
     // A line carries the local time of its writing: the next second's line shows that second, in the zone of then.
@@ -172,6 +259,30 @@
         QVERIFY2(utc.secsTo(east) >= 10 * 3600 + 1 && utc.secsTo(east) <= 10 * 3600 + 2, lines.at(1));
     }
 
+    void sizeLimitOfOpenFile_data()
+    {
+        QTest::addColumn<bool>("otherProcess");
+        QTest::newRow("grown by us") << false;
+        QTest::newRow("grown by another process") << true;
+    }
+
+    // The limit also holds for a file that grows too large after the handler has opened it.
+    void sizeLimitOfOpenFile()
+    {
+        QFETCH(bool, otherProcess);
+        setLogFileLimit(ConsoleLogFileLimit);
+        logWarnings({"one"});
+        // The text alone is as long as the limit, so its line takes the file over it.
+        const QStringList large(QString(int(ConsoleLogFileLimit), QLatin1Char('y')));
+        if (otherProcess)
+            QVERIFY(runWriter(large));
+        else
+            logWarnings(large);
+        QVERIFY(readLog().size() > ConsoleLogFileLimit);
+        logWarnings({"next"});
+        QCOMPARE(readMessages(), QStringList(QStringLiteral("[probe (7)]WARNING: next")));
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -205,5 +316,20 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLogHandler)
+// Runs the tests as QTEST_GUILESS_MAIN does, or acts as the second process of runWriter.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(WriterOption)) {
+        TestLogHandler::setProgramNames();
+        setLogFileLimit(DesktopLogFileLimit);
+        TestLogHandler::logWarnings(arguments.mid(2));
+        // A normal return, so that the handler can write its pending count.
+        return 0;
+    }
+    TestLogHandler test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_loghandler.moc"
